The popup tests only play a drop that completes two neighbouring rows. No played move covers three or more lines, or lines that cross. The frame-by-frame check that the popup delays no clearing is limited to the same drop. Nothing checks how long a popup stays, how far it rises, or what happens when popups are reused while still showing.

Please cover drops of one to five lines, comparing the popup with the points the score gains and the clearing with a game that has no listeners. Cover the popup's timing, rise and reuse too, and keep the existing checks.

The fixture has one way to make lines, `ClearTwoRows`. It fills rows 3 and 4 except for column 4, drops `Piece-Pair-DownRight` at (3, 4), and steps 120 frames while it records the number of filled cells. The rows, the piece and the anchor are all fixed in its body, so no other number of lines can go through the same recording. That is the cause of the gap: the useful part, the frame-by-frame record, is tied to one particular move.

As a result, the played moves show very little about the words. `ComboWordTest` checks that `ComboWordKey` returns the right key for several counts, but that test never opens a popup. The only whole sentence read from a popup in the scenario is "+300 Double!". A triple that showed the wrong word, or points different from those the score receives, would pass.

I want the move to be data and the recording to be shared. A `LineMove` names the piece, the cells it covers and the rows, columns and down-left diagonals that are to be full. `Play` fills every cell of those lines except the covered ones, makes the drop and returns a `MoveTrace`. The alternative is a sibling of `ClearTwoRows` for each count, but five near copies of a 120-frame loop would drift apart, and the comparison between runs depends on the loop being identical.

The board geometry makes the moves cheap to describe. Three straight directions meet in each cell, so a `Piece-Dot` at (4, 4) can complete one, two or three lines, depending on how many of row 4, column 4 and diagonal 8 are prepared. For more lines I use the pair that the tests already drop at (3, 4), which also covers (4, 4). Rows 3 and 4, column 4 and diagonal 8 make four lines, and diagonal 7 makes the fifth. These moves also bring in crossing lines, which two parallel rows never do.

I have to be sure that no move completes a line by accident, since that would change the count. The five-line move is the densest one, so I check it by hand. Its 37 cells leave gaps in the short edge lines: row 0 has only columns 4, 7 and 8 filled, and column 0 has only rows 4, 7 and 8. The neighbouring longer lines have holes as well. The count is therefore exactly five.

For the points I do not want to write a number for each count. The test knows that a placed cell gives 10 points and that two lines give 300, but the values for three and more would be my extrapolation from the formula in the comment. The property that matters to a player is that the popup announces what the score really gains. So the expected text is built from the final score minus 10 for each covered cell. With one line the score is 110 and the dot accounts for 10, so the popup has to read "+100". The two-row test keeps its literal 320 and "+300 Double!", so at least one absolute value stays pinned.

One line has no word, and this needs care when the popup is read. `TextOf` returns the text of a part whether or not that part is switched on. The popup objects are reused, so the word part may be deactivated while it still holds an old "Double!", or it may be emptied instead. Either way the player sees no word. `PopupText` therefore returns the points alone when the word is inactive or empty, and the points followed by the word otherwise. That makes `TextOf` unnecessary.

The promise that the popup changes nothing of the game is already tested for two rows, by playing again with `OnLinesFound` cleared and comparing the filled counts. I move that second run into `PlayUnheard`, where the order matters: the launch comes first because it sets up new listeners, and only then are they removed. Every move from one to five lines then gets the same comparison, frame by frame, along with the score.

A larger clearing may take longer than the two traced seconds, because cells go one after another. The two-row move, with 17 cells, has its full score inside the 120 frames. The five-line move counts 43 cells line by line, so at the same pace it could need a little over five seconds. I let four more seconds pass before reading the score and checking that the board is empty, which gives six in total. I keep this wait out of `Play`, because the two-row test checks separately that the popup is gone two seconds after the trace, and a hidden wait would weaken that check.

The popup's motion has published figures: `kPopupSeconds` is 1.1 and `kPopupRise` is 170. At 60 frames a second the popup should be visible for about 66 frames, and I allow three either way for the frames where it starts and ends. For the height I compare the last shown frame with the first. The difference must be more than half of the rise and no more than the full rise plus half a unit. I do not pin the curve in between, because the easing is probably a matter of taste and the header makes no promise about it.

Reuse is best tested by calling `ShowLines` directly, since real moves are too slow to keep the whole pool busy at once. I show two lines once per popup, with a frame after each call, and expect one more popup visible every time. A second round with one line must then keep the number of visible popups constant and leave every popup at "+100". Under the present tests a stale "Double!" on a reused popup would go unnoticed. In the new test the text would read "+100 Double!" and fail. The score is also read at the end, because showing popups must not add points.

A few neighbouring checks gain from the same helpers. In the new-best scenario the first two dots complete no line, so no popup should be visible after either of them. The picture test drops one line and reads only "+100" from the points part. Reading it through `PopupText` still demands "+100" and also demands that no word stands beside it. `ComboWordTest` gets the count of five, because a played move now relies on it.

The picture test also repeats the pick-up, hover and let-go steps of the fixture. I put them into one function that returns a gtest `AssertionResult`, so the picture test can still stop with `ASSERT_TRUE` and the fixture can go on with `EXPECT_TRUE`, both with the dragger's error text. It has to use `LetGo`, not `Release`, because `Release` waits for the placement to finish and would run past the frames that the trace must see.

The main cost is run time, since the five moves are each played twice on a new engine. The engine is headless with a virtual clock and draws nothing in these runs, so I accept that. I prefer a loop with `SCOPED_TRACE` to a parameterised suite because `ComboWordTest` already uses that form, and a failure still names the number of lines. Everything stays in the tests, so the behaviour of the game is untouched.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -20,6 +24,89 @@
 namespace app::testing {
 namespace {
 
+// A drop that completes `lines` lines at once. Every cell of the lines named here is filled
+// beforehand, except the cells that the piece itself covers.
+struct LineMove {
+  int lines = 0;
+  const char* piece = "";
+  // In scan order; the first one is the cell the piece is anchored at.
+  Cells covered = {};
+  std::set<int> rows = {};
+  std::set<int> columns = {};
+  // The down-left lines, each named by its row + column.
+  std::set<int> diagonals = {};
+  // The word of the popup, empty when there is none.
+  const char* word = "";
+};
+
+// Two neighbouring rows, closed by a pair that lies across them.
+LineMove TwoRows() {
+  return {.lines = 2, .piece = "Piece-Pair-DownRight", .covered = {{3, 4}, {4, 4}}, .rows = {3, 4}, .word = "Double!"};
+}
+
+// Three lines meet in every cell, so a dot closes up to three and a pair up to five.
+std::vector<LineMove> OneToFiveLines() {
+  const Cells dot = {{4, 4}};
+  const Cells pair = {{3, 4}, {4, 4}};
+  return {
+      {.lines = 1, .piece = "Piece-Dot", .covered = dot, .rows = {4}},
+      {.lines = 2, .piece = "Piece-Dot", .covered = dot, .rows = {4}, .columns = {4}, .word = "Double!"},
+      {.lines = 3,
+       .piece = "Piece-Dot",
+       .covered = dot,
+       .rows = {4},
+       .columns = {4},
+       .diagonals = {8},
+       .word = "Triple!"},
+      {.lines = 4,
+       .piece = "Piece-Pair-DownRight",
+       .covered = pair,
+       .rows = {3, 4},
+       .columns = {4},
+       .diagonals = {8},
+       .word = "Amazing!"},
+      {.lines = 5,
+       .piece = "Piece-Pair-DownRight",
+       .covered = pair,
+       .rows = {3, 4},
+       .columns = {4},
+       .diagonals = {7, 8},
+       .word = "Amazing!"},
+  };
+}
+
+// What the frames after a drop showed.
+struct MoveTrace {
+  // The number of filled cells, one entry per frame.
+  std::vector<int> filledByFrame;
+  // Text of the first popup seen, empty when none appeared.
+  std::string popup;
+  // The height of the shown popup, one entry per frame in which there was one.
+  std::vector<float> popupHeights;
+  std::size_t mostPopups = 0;
+  int score = 0;
+};
+
+// A popup as the player reads it: "+300 Double!", or "+100" alone. Popups are reused, so a word
+// that is switched off counts as no word, whatever text it still holds.
+std::string PopupText(const engine::GameObject& popup) {
+  const std::string points = popup.Find("Points/Text")->GetComponent<engine::Text>()->text;
+  const engine::GameObject* word = popup.Find("Word/Text");
+  const std::string said = word->GetComponent<engine::Text>()->text;
+  if (!popup.Find("Word")->activeSelf() || !word->activeSelf() || said.empty()) return points;
+  return points + " " + said;
+}
+
+// Drags the piece of slot 0 onto the cell and lets go. It does not wait for the placement, so the
+// caller steps the frames itself and sees the clearing from its start.
+::testing::AssertionResult DropAndReturn(ScriptRunner& runner, int row, int column) {
+  std::string error;
+  PieceDragger drag(runner);
+  if (!drag.PickUp(0, error) || !drag.HoverOver(row, column, error)) return ::testing::AssertionFailure() << error;
+  drag.LetGo();
+  return ::testing::AssertionSuccess();
+}
+
 class PopupTest : public GameHarness {
  protected:
   // Looked up on each call instead of being kept, so it still finds the right object after a test
@@ -36,71 +123,129 @@
     }
     return shown;
   }
-  [[nodiscard]] static std::string TextOf(engine::GameObject* popup, const char* part) {
-    return popup->Find(std::string(part) + "/Text")->GetComponent<engine::Text>()->text;
-  }
-
-  // Two rows full but for the pair that closes both; the frames at which the filled cells
-  // go, one entry per frame, and the final score.
-  std::pair<std::vector<int>, int> ClearTwoRows() {
-    // Column 4 stays open in both rows. The down-right pair anchored at (3, 4) covers (3, 4) and
-    // (4, 4), so one drop completes two lines.
-    for (int row : {3, 4}) {
-      for (const auto& a : BoardLayout::Cells()) {
-        if (a.row == row && a.column != 4) Fill(a.row, a.column);
-      }
+  [[nodiscard]] std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const engine::GameObject* popup : ShownPopups()) texts.push_back(PopupText(*popup));
+    return texts;
+  }
+
+  // Prepares the lines of the move, drops the piece and records the frames that follow.
+  MoveTrace Play(const LineMove& move) {
+    for (const auto& a : BoardLayout::Cells()) {
+      const bool inLine =
+          move.rows.count(a.row) || move.columns.count(a.column) || move.diagonals.count(a.row + a.column);
+      if (inLine && !move.covered.count({a.row, a.column})) Fill(a.row, a.column);
     }
-    PutPiece(0, "Piece-Pair-DownRight");
-    std::string error;
-    PieceDragger drag(*runner);
-    EXPECT_TRUE(drag.PickUp(0, error)) << error;
-    EXPECT_TRUE(drag.HoverOver(3, 4, error)) << error;
-    // LetGo is used here, not Place, so that the loop below steps the frames itself and sees the
-    // clearing from its start.
-    drag.LetGo();
-    std::vector<int> filledByFrame;
+    PutPiece(0, move.piece);
+    const Cell anchor = *move.covered.begin();
+    EXPECT_TRUE(DropAndReturn(*runner, anchor.first, anchor.second));
+    MoveTrace trace;
     for (int f = 0; f < 120; ++f) {
       // Recorded before the step, so the first entry is the board as it stands right after letting
       // go. The 120 entries span two seconds at 60 frames a second.
-      filledByFrame.push_back(static_cast<int>(FilledCells().size()));
+      trace.filledByFrame.push_back(static_cast<int>(FilledCells().size()));
       const std::vector<engine::GameObject*> shown = ShownPopups();
-      if (!shown.empty() && popupSeen.empty()) popupSeen = TextOf(shown[0], "Points") + " " + TextOf(shown[0], "Word");
+      trace.mostPopups = std::max(trace.mostPopups, shown.size());
+      if (!shown.empty()) {
+        if (trace.popup.empty()) trace.popup = PopupText(*shown[0]);
+        trace.popupHeights.push_back(shown[0]->transform().position().y);
+      }
       engine.Step();
     }
-    return {filledByFrame, controller().Score};
-  }
-  // Text of the first popup seen, as points and word. It is written only while empty, so it must
-  // be cleared before a second run.
-  std::string popupSeen;
+    trace.score = controller().Score;
+    return trace;
+  }
+  // The same move in a new game with nobody listening to the lines.
+  MoveTrace PlayUnheard(const LineMove& move) {
+    Launch(HarnessOptions{});
+    // Has to follow Launch, which sets up the game anew with its listeners.
+    controller().OnLinesFound.RemoveAllListeners();
+    return Play(move);
+  }
 };
 
 TEST_F(PopupTest, TwoLinesShowTheirPointsAndDoubleWithoutChangingScoreOrClearingTimes) {
-  const auto [withFeedback, score] = ClearTwoRows();
-  EXPECT_EQ(popupSeen, "+300 Double!");
+  const MoveTrace heard = Play(TwoRows());
+  EXPECT_EQ(heard.popup, "+300 Double!");
   // Two cells at 10 points each, plus (2 * 50 + 50) * 2 for the two lines.
-  EXPECT_EQ(score, 20 + 300);
+  EXPECT_EQ(heard.score, 20 + 300);
   engine.Advance(2.0);
   EXPECT_TRUE(ShownPopups().empty()) << "the popup fades away";
 
   // The same move with nobody listening to the lines: the same cells go in the same frames.
-  Launch(HarnessOptions{});
-  // Has to follow Launch, which sets up the game anew with its listeners. Without them no popup
-  // may appear, which the empty popupSeen confirms below.
-  controller().OnLinesFound.RemoveAllListeners();
-  popupSeen.clear();
-  const auto [without, scoreWithout] = ClearTwoRows();
-  EXPECT_EQ(popupSeen, "");
+  const MoveTrace unheard = PlayUnheard(TwoRows());
+  EXPECT_EQ(unheard.popup, "");
   // Compares the filled count of every frame, so a clearing delayed by even one frame because of
   // the popup would fail.
-  EXPECT_EQ(without, withFeedback);
-  EXPECT_EQ(scoreWithout, score);
+  EXPECT_EQ(unheard.filledByFrame, heard.filledByFrame);
+  EXPECT_EQ(unheard.score, heard.score);
+}
+
+TEST_F(PopupTest, OneToFiveLinesShowTheirWordAndThePointsTheScoreGains) {
+  for (const LineMove& move : OneToFiveLines()) {
+    SCOPED_TRACE(move.lines);
+    Launch(HarnessOptions{});
+    const MoveTrace heard = Play(move);
+    // A long clearing may outlast the traced frames, so the score is read once all has settled.
+    engine.Advance(4.0);
+    const int score = controller().Score;
+    EXPECT_TRUE(FilledCells().empty()) << "every filled cell lies in a full line";
+    // The placed cells give 10 points each; the rest of the score is what the lines gave.
+    const std::string points = "+" + std::to_string(score - 10 * static_cast<int>(move.covered.size()));
+    const std::string word = move.word;
+    EXPECT_EQ(heard.popup, word.empty() ? points : points + " " + word);
+    EXPECT_EQ(heard.mostPopups, 1u) << "one popup for the whole move";
+
+    const MoveTrace unheard = PlayUnheard(move);
+    engine.Advance(4.0);
+    const int unheardScore = controller().Score;
+    EXPECT_EQ(unheard.mostPopups, 0u);
+    EXPECT_EQ(unheard.filledByFrame, heard.filledByFrame);
+    EXPECT_EQ(unheardScore, score);
+  }
+}
+
+TEST_F(PopupTest, APopupRisesAndIsGoneInItsTime) {
+  const MoveTrace trace = Play(TwoRows());
+  ASSERT_FALSE(trace.popupHeights.empty());
+  // A few frames of room for the ones in which it starts and ends.
+  EXPECT_NEAR(static_cast<double>(trace.popupHeights.size()), game::PlayFeedback::kPopupSeconds * 60.0, 3.0);
+  // Only the way from the first to the last frame counts; the ease between them is left open.
+  const float risen = trace.popupHeights.back() - trace.popupHeights.front();
+  EXPECT_GT(risen, game::PlayFeedback::kPopupRise / 2.f);
+  EXPECT_LE(risen, game::PlayFeedback::kPopupRise + 0.5f);
+}
+
+TEST_F(PopupTest, PopupsTakeTurnsAndKeepNoWordOfTheirLastShowing) {
+  const engine::Vector2 centre = Data(4, 4).hexImg->gameObject()->transform().position().xy();
+  const std::size_t count = feedback().popups.size();
+  ASSERT_GT(count, 0u);
+  // One frame per popup, so all of them are still up when the last one appears.
+  for (std::size_t i = 0; i < count; ++i) {
+    feedback().ShowLines(2, centre);
+    engine.Step();
+    EXPECT_EQ(ShownPopups().size(), i + 1) << "a free popup is taken first";
+  }
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>(count, "+300 Double!"));
+  // The second round finds every popup in use and takes each of them over.
+  for (std::size_t i = 0; i < count; ++i) {
+    feedback().ShowLines(1, centre);
+    engine.Step();
+    EXPECT_EQ(ShownPopups().size(), count);
+  }
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>(count, "+100")) << "no word is left over";
+  engine.Advance(2.0);
+  EXPECT_TRUE(ShownPopups().empty());
+  const int score = controller().Score;
+  EXPECT_EQ(score, 0) << "a popup only shows points, it gives none";
 }
 
 TEST(ComboWordTest, EachCountHasItsWord) {
-  // A single line has no word, and 4 and 6 share one, so the top word is not tied to exactly four
-  // lines.
-  const std::vector<std::pair<int, const char*>> cases = {
-      {1, nullptr}, {2, "TxtComboDouble"}, {3, "TxtComboTriple"}, {4, "TxtComboAmazing"}, {6, "TxtComboAmazing"}};
+  // A single line has no word, and 4, 5 and 6 share one, so the top word is not tied to exactly
+  // four lines.
+  const std::vector<std::pair<int, const char*>> cases = {{1, nullptr},           {2, "TxtComboDouble"},
+                                                          {3, "TxtComboTriple"},  {4, "TxtComboAmazing"},
+                                                          {5, "TxtComboAmazing"}, {6, "TxtComboAmazing"}};
   for (const auto& [lines, key] : cases) {
     SCOPED_TRACE(lines);
     const char* word = game::ComboWordKey(lines);
@@ -128,12 +273,14 @@
   ASSERT_EQ(Place(0, 4, 4), DropResult::Placed);
   engine.Advance(0.5);
   EXPECT_EQ(feedback().newBestShown(), 0) << "10 does not beat 15";
+  EXPECT_TRUE(ShownPopups().empty()) << "no line, no popup";
   PutPiece(0, "Piece-Dot");
   ASSERT_EQ(Place(0, 6, 4), DropResult::Placed);
   engine.Advance(0.5);
   EXPECT_EQ(feedback().newBestShown(), 1);
   EXPECT_TRUE(label->activeSelf());
   EXPECT_EQ(label->Find("Label/Text")->GetComponent<engine::Text>()->text, "New best!");
+  EXPECT_TRUE(ShownPopups().empty()) << "the new best comes without a line popup";
   // Two placements' knocks and the flourish.
   EXPECT_EQ(sound->audioSource->playCount() - sounds, 3);
   PutPiece(0, "Piece-Dot");
@@ -253,11 +400,7 @@
     if (a.row == 4 && a.column != 4 && a.column != 5) Fill(a.row, a.column);
   }
   PutPiece(0, "Piece-Pair-Row");
-  std::string error;
-  PieceDragger drag(*runner);
-  ASSERT_TRUE(drag.PickUp(0, error)) << error;
-  ASSERT_TRUE(drag.HoverOver(4, 4, error)) << error;
-  drag.LetGo();
+  ASSERT_TRUE(DropAndReturn(*runner, 4, 4));
   // Long enough for both messages to have appeared and short enough that neither has faded yet.
   engine.Advance(0.45);
   auto* render = engine.owner->GetModule<engine::RenderModule>();
@@ -275,7 +418,7 @@
     // active flag are checked.
     if (child->name == "Popup" && child->activeSelf()) {
       ++shown;
-      EXPECT_EQ(child->Find("Points/Text")->GetComponent<engine::Text>()->text, "+100");
+      EXPECT_EQ(PopupText(*child), "+100") << "one line shows its points and no word";
     }
   }
   EXPECT_EQ(shown, 1);
